The FrameDriver tests prove the order of a frame, but they leave several things the driver hands on unchecked. Nothing tests the elapsed time given to input and audio, the overlay, a scene with cameras, frame pacing when it is on, or a quality level from the command line. The tests that exist also stop early: post effects are never switched back on, a listener pause is never released, and no frame follows the label's destruction. Please cover these cases, so that a mistake in what the driver carries shows up here rather than in the running game.

FrameDriver is the one place where the window, the headless mode and the benchmarks step a frame, so a value it fails to carry is wrong for all of them. The present tests are strong on order, because every spy writes to one shared log. They are much weaker on values. I want to keep the order checks and add checks on what arrives at each part.

The clearest gap is the frame time. SpyInput's poll takes an unnamed float and SpyAudio's update does the same, so both drop the elapsed time they are given. A driver that passed 0 on every frame would still log "input.poll" and "audio.update" and satisfy the order test. InputDevice documents its argument as the real time that eases keyboard sticks, and AudioDevice documents its argument as the real time that passed, so both values matter.

I let each of these two spies remember the last time it was given. I do not put the number into the log line, because every expected list would then have to carry formatted floats. A plain last_dt member keeps the order lists readable and lets a separate test compare the values.

The new time test uses frames of different lengths, because a fixed constant inside the driver could pass if every frame lasted 1/60 s. With run_frame(1.0 / 60), both members must read 1.0f / 60, where the present spies keep no value at all. With run_frame(1.0 / 30), both must move to 1.0f / 30. Then I detach the input and run a frame of 1.0 / 20. The input must still hold 1.0f / 30, since it is no longer polled, while the audio must read 1.0f / 20. I use EXPECT_FLOAT_EQ because the driver takes a double and the devices take a float.

SpyRenderer keeps only the number of UI items. That is enough for one label, but it cannot say which item came first, and an overlay is defined by exactly that. The driver's header promises that the overlay is added after the world's own UI, just before the picture is drawn. I therefore replace the count with a copy of the item texts in list order. The old check for one item becomes a check for the list holding just "READY", which is stricter because it fixes both the count and the content.

The overlay test makes the overlay write to the shared log as well, so the order list can show "overlay.add" between "Spy.late" and "renderer.render". The texts the renderer sees must then be "READY" followed by "FPS". I run a second frame with the overlay still set, because a list that was not emptied between frames would give "READY", "FPS", "READY", "FPS", and a single frame cannot reveal that. Finally I set an empty overlay and expect "READY" alone.

The order test ends right after the frame in which the label is destroyed. It proves that the label is still drawn in that frame, but it does not prove that the label is gone from the next one. I extend it by one frame, with the spy's hook cleared first. Clearing the hook is necessary, because the hook would otherwise look up "Label" again and pass whatever find returns to destroy. In the second frame the log must have no "audio.play", since AudioSource counts its plays and the backend starts a voice only for a new one. The renderer's text list must be empty.

The post-effect test switches the effects off and stops there. A driver that could never switch them on again would pass. I add a third frame with the effects back on. The contributor must now be asked at 640 by 600, because renderer.w is already 640 at that point, and the keyword list must hold "BLOOM" exactly once. Under the present checks, asked ends the test at 800 by 600.

The headless test has a similar one-way check. It sets AudioListener::pause for a frame and expects the null device to be paused, but a device that was paused and never released would look the same. One more frame with the static already back at false must leave listener_paused() false. I also check the null renderer's height of 720 beside its width of 1280, and that the UI list still holds one item after the second frame.

That test also asserts that the frame has no camera, and only the negative case is covered. I add a test with two cameras, one with a field of view of 70 at depth 0 and one with 25 at depth 1. Camera documents that the enabled camera with the highest depth is the drawn one, so the first frame must carry 25. With the deeper camera disabled the frame must carry 70, and with both disabled the frame must carry no camera. The last step matters because a camera left over from an earlier frame would otherwise go unnoticed. The cameras are created outside a scene builder, so I run one world frame first to let them come alive.

For quality, the present test reads renderer.quality() after the frame has finished. That does not show whether the level was applied before the drawing or after it. The header says before, so SpyRenderer now records quality() inside render. Its initial value is High, so a late change would leave High in the first frame, where the test requires Low. I also check graphics_quality_in_force() on the world, which the driver is documented to keep up to date and which the settings use to light the current level.

The existing quality test passes no command-line level. I add a test where the store already holds "low", the command line says Medium and the automatic level is Low. The first frame must be drawn at Medium, because the stored text has not changed since the start. After the store changes to "high", the next frame must be drawn at High. The first outcome differs from what ignoring the command line would give, and the second from what ignoring the store would give, so either mistake shows up.

Pacing is checked only in its absence, where the interval is 0.0. I add a cap of 500 frames per second on the command line together with a refresh rate of 60 Hz, and expect an interval of 1.0 / 500. A cap of 0 means no cap at all, so the interval must then be 0.0 even though the display's rate is still given. I considered measuring how long run_frame takes, but a wall-clock check would depend on the load of the machine, so I compare only the interval. I also leave out the game's own target frame rate, because the driver reads it again on each frame and the command line wins over it anyway. A cap of 500 keeps any wait to a couple of milliseconds.

All of this stays inside the test code and needs no new include, since the file already includes the driver, camera and audio headers it uses. The opening comment lists what the tests look at beyond the order, so that list has to grow with them. The expectations rest on the documented behaviour of the engine's headers. The one I infer most is that a camera's field of view reaches the frame unchanged, which is probably so because Camera::view() is described as carrying the lens.

@@ -2,7 +2,8 @@
  * Checks how FrameDriver strings one frame together, using spies that write to a shared log.
  * Input, world, renderer, audio and the world's destroys all report there, so one list of lines
  * proves the order across them. Other tests look at what the driver carries between its parts:
- * picture size, post effects, listener pause and the stored quality. The world is loaded and
+ * frame time, picture size, overlay, camera, post effects, listener pause, quality and pacing.
+ * The spies keep the last values they were handed for that. The world is loaded and
  * settled before each test, and the log emptied, so a test sees just its own frames.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,29 @@
 // Each part of the frame writes its moment into the same log.
 struct SpyInput final : InputDevice {
   SpyLog& log;
+  float last_dt = 0;
   explicit SpyInput(SpyLog& l) : log(l) {}
-  void poll(float) override { log.add("input", "poll"); }
+  void poll(float real_dt) override {
+    log.add("input", "poll");
+    last_dt = real_dt;
+  }
 };
 
 // The size can be changed between frames, which lets a test act out a resized window.
 struct SpyRenderer final : Renderer {
   SpyLog& log;
   int w = 800, h = 600;
-  size_t ui_items_seen = 0;
+  // The last picture: the texts of its UI items in list order, and the quality it was drawn at.
+  std::vector<std::string> ui_texts;
+  GraphicsQuality drawn_at = GraphicsQuality::High;
   explicit SpyRenderer(SpyLog& l) : log(l) {}
   void render(const RenderList& list) override {
     log.add("renderer", "render");
-    // Only the count is kept, since the list belongs to the driver and changes with the next
+    // The texts are copied, since the list belongs to the driver and changes with the next
     // frame.
-    ui_items_seen = list.ui.size();
+    ui_texts.clear();
+    for (const UiDraw& item : list.ui) ui_texts.push_back(item.text);
+    drawn_at = quality();
   }
   bool screenshot(const std::filesystem::path&) override { return false; }
   int width() const override { return w; }
@@ -51,6 +60,7 @@
 // stay out of the log so that they cannot disturb an expected list.
 struct SpyAudio final : AudioDevice {
   SpyLog& log;
+  float last_dt = 0;
   explicit SpyAudio(SpyLog& l) : log(l) {}
   VoiceId play(ClipHandle, const VoiceParams&) override {
     log.add("audio", "play");
@@ -68,7 +78,10 @@
   bool listener_paused() const override { return false; }
   void set_global_volume(float) override {}
   float global_volume() const override { return 1; }
-  void update(float) override { log.add("audio", "update"); }
+  void update(float real_dt) override {
+    log.add("audio", "update");
+    last_dt = real_dt;
+  }
   bool audible() const override { return false; }
 };
 
@@ -124,7 +137,61 @@
   const std::vector<std::string> expected{"input.poll", "Spy.update",   "Spy.late",      "renderer.render",
                                           "audio.play", "audio.update", "Label.disable", "Label.destroy"};
   EXPECT_EQ(log.take(), expected);
-  EXPECT_EQ(renderer.ui_items_seen, 1u);
+  EXPECT_EQ(renderer.ui_texts, std::vector<std::string>{"READY"});
+
+  // The hook goes first, since it would look for the destroyed label again.
+  spy->on_update_hook = nullptr;
+  driver.run_frame(1.0 / 60);
+  const std::vector<std::string> expected_after{"input.poll", "Spy.update", "Spy.late", "renderer.render",
+                                                "audio.update"};
+  EXPECT_EQ(log.take(), expected_after) << "one play starts one voice, not one per frame";
+  EXPECT_TRUE(renderer.ui_texts.empty()) << "the destroyed label is gone from the next picture";
+}
+
+TEST_F(FrameDriverTest, InputAndAudioAreGivenTheWallClockTimeOfEachFrame) {
+  SpyRenderer renderer(log);
+  SpyAudio audio(log);
+  SpyInput input(log);
+  FrameDriver driver(w, renderer, audio);
+  driver.set_input(&input);
+  // Frames of different lengths, so that a constant handed on by mistake cannot pass.
+  driver.run_frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(input.last_dt, 1.0f / 60);
+  EXPECT_FLOAT_EQ(audio.last_dt, 1.0f / 60);
+  driver.run_frame(1.0 / 30);
+  EXPECT_FLOAT_EQ(input.last_dt, 1.0f / 30);
+  EXPECT_FLOAT_EQ(audio.last_dt, 1.0f / 30);
+
+  driver.set_input(nullptr);
+  driver.run_frame(1.0 / 20);
+  EXPECT_FLOAT_EQ(input.last_dt, 1.0f / 30) << "a detached input is not polled";
+  EXPECT_FLOAT_EQ(audio.last_dt, 1.0f / 20);
+}
+
+TEST_F(FrameDriverTest, OverlayComesAfterTheWorldsUiJustBeforeThePictureIsDrawn) {
+  SpyRenderer renderer(log);
+  SpyAudio audio(log);
+  FrameDriver driver(w, renderer, audio);
+  driver.set_overlay([this](RenderList& list) {
+    log.add("overlay", "add");
+    UiDraw item;
+    item.kind = UiKind::Text;
+    item.text = "FPS";
+    list.ui.push_back(item);
+  });
+  const std::vector<std::string> expected{"Spy.update", "Spy.late", "overlay.add", "renderer.render",
+                                          "audio.update"};
+  const std::vector<std::string> both{"READY", "FPS"};
+  // The second frame shows that the items of the first do not pile up.
+  for (int frame = 0; frame < 2; ++frame) {
+    driver.run_frame(1.0 / 60);
+    EXPECT_EQ(log.take(), expected) << "frame " << frame;
+    EXPECT_EQ(renderer.ui_texts, both) << "frame " << frame;
+  }
+
+  driver.set_overlay(nullptr);
+  driver.run_frame(1.0 / 60);
+  EXPECT_EQ(renderer.ui_texts, std::vector<std::string>{"READY"});
 }
 
 TEST_F(FrameDriverTest, PostEffectContributorsFillTheFrameAtThePictureSizeUnlessSwitchedOff) {
@@ -161,6 +228,12 @@
   EXPECT_TRUE(driver.frame().post_effect.keywords.empty());
   EXPECT_EQ(asked, glm::ivec2(800, 600));
   EXPECT_EQ(device.screen_size(), (ScreenSize{640, 600}));
+
+  driver.set_post_effects(true);
+  driver.run_frame(1.0 / 60);
+  EXPECT_TRUE(driver.frame().post_effect.enabled);
+  EXPECT_EQ(driver.frame().post_effect.keywords, std::vector<std::string>{"BLOOM"});
+  EXPECT_EQ(asked, glm::ivec2(640, 600)) << "switched on again, effects are asked at the new size";
 }
 
 TEST_F(FrameDriverTest, HeadlessDriverCollectsTheFrameAndSyncsAudioOnNullDevices) {
@@ -176,6 +249,37 @@
   EXPECT_EQ(driver.frame().ui[0].text, "READY");
   EXPECT_FALSE(driver.frame().camera) << "no camera in this scene";
   EXPECT_TRUE(driver.audio().listener_paused()) << "the null device follows the listener";
+  EXPECT_EQ(driver.renderer().height(), 720);
+
+  driver.run_frame(1.0 / 60);
+  EXPECT_FALSE(driver.audio().listener_paused()) << "the pause is released with the listener's";
+  EXPECT_EQ(driver.frame().ui.size(), 1u) << "each frame is described afresh";
+}
+
+TEST_F(FrameDriverTest, FrameCarriesTheDeepestEnabledCameraAndNoneOnceAllAreOff) {
+  // The field of view tells the two cameras apart in the frame.
+  auto& wide = w.create_object("Wide").add<Camera>();
+  wide.field_of_view = 70;
+  wide.depth = 0;
+  auto& zoom = w.create_object("Zoom").add<Camera>();
+  zoom.field_of_view = 25;
+  zoom.depth = 1;
+  // New objects come alive within a frame, so one passes before the driver takes over.
+  w.run_frame(1.0 / 60);
+
+  FrameDriver driver(w);
+  driver.run_frame(1.0 / 60);
+  ASSERT_TRUE(driver.frame().camera);
+  EXPECT_FLOAT_EQ(driver.frame().camera->fov_y_degrees, 25);
+
+  zoom.set_enabled(false);
+  driver.run_frame(1.0 / 60);
+  ASSERT_TRUE(driver.frame().camera);
+  EXPECT_FLOAT_EQ(driver.frame().camera->fov_y_degrees, 70);
+
+  wide.set_enabled(false);
+  driver.run_frame(1.0 / 60);
+  EXPECT_FALSE(driver.frame().camera) << "a camera from an earlier frame does not linger";
 }
 
 TEST_F(FrameDriverTest, RendererFollowsTheStoredQualitySettingFromTheNextFrame) {
@@ -186,11 +290,45 @@
   driver.set_quality_choice(GraphicsQualityChoice(std::nullopt, GraphicsQuality::Low, ""), "graphicsQuality");
   driver.run_frame(1.0 / 60);
   EXPECT_EQ(renderer.quality(), GraphicsQuality::Low) << "nothing stored: the machine's default";
+  EXPECT_EQ(renderer.drawn_at, GraphicsQuality::Low) << "the level is set before the picture is drawn";
+  EXPECT_EQ(w.graphics_quality_in_force(), GraphicsQuality::Low);
   // The driver reads the store again in each frame, so a changed setting needs no further call.
   w.store().set_string("graphicsQuality", "high");
   driver.run_frame(1.0 / 60);
   EXPECT_EQ(renderer.quality(), GraphicsQuality::High);
+  EXPECT_EQ(renderer.drawn_at, GraphicsQuality::High);
+  EXPECT_EQ(w.graphics_quality_in_force(), GraphicsQuality::High);
   EXPECT_EQ(driver.pacer().interval(), 0.0) << "without pacing a frame follows the last at once";
+}
+
+TEST_F(FrameDriverTest, CommandLineQualityHoldsUntilTheStoredSettingChanges) {
+  SpyRenderer renderer(log);
+  SpyAudio audio(log);
+  FrameDriver driver(w, renderer, audio);
+  w.store().set_string("graphicsQuality", "low");
+  driver.set_quality_choice(GraphicsQualityChoice(GraphicsQuality::Medium, GraphicsQuality::Low, "low"),
+                            "graphicsQuality");
+  driver.run_frame(1.0 / 60);
+  EXPECT_EQ(renderer.drawn_at, GraphicsQuality::Medium) << "the setting is still the one from the start";
+  w.store().set_string("graphicsQuality", "high");
+  driver.run_frame(1.0 / 60);
+  EXPECT_EQ(renderer.drawn_at, GraphicsQuality::High) << "the player's pick wins over the command line";
+}
+
+TEST_F(FrameDriverTest, PacingTakesTheCommandLineCapOverTheDisplaysRate) {
+  FrameDriver driver(w);
+  // A high cap keeps the real wait at the end of the frame short.
+  FramePacer::Inputs pacing;
+  pacing.command_line_cap = 500;
+  pacing.refresh_hz = 60;
+  driver.set_pacing(pacing);
+  driver.run_frame(1.0 / 60);
+  EXPECT_DOUBLE_EQ(driver.pacer().interval(), 1.0 / 500);
+
+  pacing.command_line_cap = 0;
+  driver.set_pacing(pacing);
+  driver.run_frame(1.0 / 60);
+  EXPECT_EQ(driver.pacer().interval(), 0.0) << "a cap of 0 means no waiting, whatever the display does";
 }
 
 }  // namespace
